When a check in the metafile picture lifetime tests fails, the report mostly says that something was false. It does not say whether the converter never started, wrote no process number or is still running, why a picture has no pixels, how many conversions are outstanding, or which messages came up. The failures should carry these facts, because they depend on timing and are hard to reproduce. Preparing a document whose drawings do not settle should itself fail. The damaged-document test should record whether its converter started. No existing check may become weaker.

These tests watch separate processes, timers and a message list, so a failure is usually a matter of timing and may not come back on a second run. The first report therefore has to explain as much as possible. At present the helpers PictureDrawn, ConverterStarted and ConverterEnds return a plain bool, and googletest can only print that the expression was false where true was expected.

The loss is largest in ConverterEnds. It answers false when the pid file does not open, when the file holds no usable number, and when the process is still there once the time is up. The first case points at the test's setup, the second at the stand-in converter's start, and only the third at the behaviour under test, which is that the converter is ended. A reader of the report has to guess which of them happened.

PictureDrawn has the same weakness. A page without a picture object, a handle that PictureTable_Get does not know, a block without an image and an image without pixels all come back as false. For the last case PictureImage already separates a drawing that is still to come, pixelsPending, from one that could not be made, pixelsMissing. That difference matters for a test about trying a picture again, yet it is dropped.

I want the helpers to return ::testing::AssertionResult. It carries a success or failure together with a text, EXPECT_TRUE and EXPECT_FALSE print that text, and it converts to bool, so the call sites keep their form. The leading colons are needed because the tests live in vgp::testing, where a bare testing:: would find the wrong namespace.

The alternative is to print progress to the standard output from inside the polling loops. I reject it because it makes noise on every passing run, and the printed lines stand apart from the check they belong to. Another option is to call ADD_FAILURE inside the helpers, but ConverterStarted is also used as a condition in the damaged-document test, where a false answer is allowed. A returned result leaves that decision to the caller.

Take a pid file that holds 4711 and a process 4711 that survives the 5000 ms. Today the loop ends, the answer is false, and the report has only the fixed sentence about the converter not being left to its limit. With the new code the same wait ends in a failure which says that process 4711 is still there, after how many milliseconds, and that kill answers errno 0. A zero there means that the process still exists, either running or not yet reaped.

Now take an empty pid file. The present code turns the empty text into pid 0, the condition pid > 0 never holds, and the loop runs for the full 5000 ms before it returns false. The new code returns its failure at once and quotes what the file holds, here an empty pair of quotation marks. The verdict is the same in both cases, only it comes sooner and with its cause. This case is probably possible in practice, since a shell creates the output file of a redirection before the command writes to it.

The condition for success must not move. ConverterEnds succeeds today only when the number is positive and kill fails with ESRCH. I keep the result of the last probe in a variable, 0 when kill succeeds and errno otherwise, and compare it with ESRCH. Errno is read directly after the failing call, so nothing in between can overwrite it. Any other error, such as EPERM, still means that the process exists, and its number then appears in the text.

ConverterStarted keeps its polling loop and its test for the file. On failure it names the pid file, the time waited, the converter path in force and the number of outstanding conversions. If that number is 0, no drawing is being waited for at all; if it is 1, a conversion is under way whose script has not written its file. Those two cases lead to different parts of the program.

The waits for the drawings need the same treatment. SaveWithPicture calls WaitUntilSettled and ignores the answer, so a document whose first drawing hangs goes on into Close and ForgetKept, and the trouble surfaces later in some other check. A shared helper now reports the number of outstanding conversions and the time waited, and SaveWithPicture expects it to succeed. The new expectation should hold, because the default wall limit of a conversion, 15000 ms, is below the 20000 ms of kSettleMs, and a failed conversion also counts as delivered.

The message checks compare only a count. If the retry test finds two messages where one is expected, the report says 2 against 1 and leaves out the texts, although ShownMessages has kept them. I append the texts to the existing checks and leave the comparisons as they are. The texts are std::u16string, so they go through QString to become UTF-8. I add them to the checks that a document opened as well, since a refused open probably leaves its explanation in that same list.

The damaged-document test has a quieter gap. It checks the end of the converter only if ConverterStarted(300) answers true, and a run in which the converter never started passes without a trace of that. Both courses are legitimate, because the drawing may be abandoned before its process gets going, so I must not turn this into a failure. Instead the test records a property, either yes or the reason why no start was seen. It appears in the XML or JSON report and leaves the console quiet.

EXPECT_FALSE(PictureDrawn(first)) needs a thought of its own, because there the interesting text is the one for success. If the picture is unexpectedly drawn, the result says that the picture of a certain pixel size has its pixels. The check still accepts every reason for a picture not being drawn, exactly as it does now. I do not narrow it to pixelsMissing, because that would depend on how the table holds a picture whose converter failed, which still has to be checked.

There is no separate test to write for these texts, since, apart from the recorded property, they show only when a check fails. What has to stay fixed is the verdicts: the same limits of 300, 5000 and kSettleMs, the same message counts and the same order of opening and closing. To try the texts by hand, it is enough to let the stand-in converter write an empty pid file, or to shorten the 5000 ms wait, and read the report. The only new include is the one for std::string.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "VGPCore/construction/tables/named_rows.h"
@@ -75,7 +76,7 @@
     }
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(frame_->DoSave(document, path, false));
-    MetafilePictures::Instance().WaitUntilSettled(kSettleMs);
+    EXPECT_TRUE(DrawingsSettled()) << "while " << name.toStdString() << " was made";
     Close(document);
     MetafilePictures::Instance().ForgetKept();
     return path;
@@ -91,40 +92,91 @@
     Settle();
   }
 
-  bool PictureDrawn(CVGPAppDoc* document) {
+  // Every conversion is delivered within the settling time; when not, the
+  // answer says how many are outstanding.
+  static ::testing::AssertionResult DrawingsSettled() {
+    QElapsedTimer timer;
+    timer.start();
+    if (MetafilePictures::Instance().WaitUntilSettled(kSettleMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "conversions outstanding after " << timer.elapsed()
+                                         << " ms: " << MetafilePictures::Instance().Outstanding();
+  }
+
+  // The messages that came up, for the report of a check that fails.
+  static std::string TextsOf(const ShownMessages& messages) {
+    std::string out = "messages shown: " + std::to_string(messages.texts.size());
+    for (const std::u16string& text : messages.texts) {
+      out += "\n  \"" + QString::fromStdU16String(text).toStdString() + "\"";
+    }
+    return out;
+  }
+
+  // The page's first picture has its pixels; when not, the answer says why.
+  ::testing::AssertionResult PictureDrawn(CVGPAppDoc* document) {
     SketchScope scope(document->CurrentPage());
+    int others = 0;
     for (GObj* o = document->CurrentPage()->firstObject; o; o = o->nextInOrder) {
-      if (o->kind != kPictureKind) continue;
-      const PictureData* data = PictureTable_Get(PictureOf(o)->pictureHandle);
-      return data && QtPictures().HasPixels(data->image);
-    }
-    return false;
+      if (o->kind != kPictureKind) {
+        ++others;
+        continue;
+      }
+      const int32_t handle = PictureOf(o)->pictureHandle;
+      const PictureData* data = PictureTable_Get(handle);
+      if (!data) return ::testing::AssertionFailure() << "the picture table has nothing for handle " << handle;
+      const std::string size = std::to_string(data->pixelWidth) + " x " + std::to_string(data->pixelHeight);
+      if (!data->image) {
+        return ::testing::AssertionFailure() << "the picture of " << size << " has no image, only "
+                                             << data->storedBytes.size() << " stored bytes";
+      }
+      if (!QtPictures().HasPixels(data->image)) {
+        return ::testing::AssertionFailure()
+               << "the drawing of the picture of " << size
+               << (data->image->pixelsPending ? " is still to come" : " could not be made");
+      }
+      return ::testing::AssertionSuccess() << "the picture of " << size << " has its pixels";
+    }
+    return ::testing::AssertionFailure() << "the page has no picture; other objects: " << others;
   }
 
   // The converter whose number is in the pid file has started (true) within
-  // the time.
-  bool ConverterStarted(int milliseconds) {
+  // the time; when not, the answer says what was waited for.
+  ::testing::AssertionResult ConverterStarted(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     while (!QFile::exists(PidFile()) && timer.elapsed() < milliseconds) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(5);
     }
-    return QFile::exists(PidFile());
-  }
-  // ... and is gone, reaped, within the time.
-  bool ConverterEnds(int milliseconds) {
+    if (QFile::exists(PidFile())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << PidFile().toStdString() << " after " << timer.elapsed()
+                                         << " ms from converter " << MetafileConverterPath().toStdString()
+                                         << "; conversions outstanding: "
+                                         << MetafilePictures::Instance().Outstanding();
+  }
+  // ... and is gone, reaped, within the time; when not, the answer says what
+  // is known of it. Without a process number there is nothing to wait for.
+  ::testing::AssertionResult ConverterEnds(int milliseconds) {
     QFile file(PidFile());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const pid_t pid = file.readAll().trimmed().toInt();
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "the pid file does not open: " << file.errorString().toStdString();
+    }
+    const QByteArray written = file.readAll().trimmed();
+    const pid_t pid = written.toInt();
+    if (pid <= 0) {
+      return ::testing::AssertionFailure()
+             << "the pid file holds no process number but \"" << written.toStdString() << "\"";
+    }
+    int answer = 0;  // the last probe's errno; 0 while the process can be signalled
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) return true;
+      answer = kill(pid, 0) == 0 ? 0 : errno;
+      if (answer == ESRCH) return ::testing::AssertionSuccess();
       QThread::msleep(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after " << timer.elapsed()
+                                         << " ms (kill answers errno " << answer << ")";
   }
   // Runs events for the time, so that anything late has shown.
   static void RunEvents(int milliseconds) {
@@ -141,13 +193,13 @@
   SetMetafileConverterPath(SlowConverter());
   const ShownMessages messages;
   CVGPAppDoc* document = Open(path);
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << TextsOf(messages);
   ASSERT_TRUE(ConverterStarted(kSettleMs));
   Close(document);
   EXPECT_EQ(MetafilePictures::Instance().Outstanding(), 0) << "nothing waits for the drawing";
   EXPECT_TRUE(ConverterEnds(5000)) << "the converter is ended, not left to its limit";
   RunEvents(300);
-  EXPECT_TRUE(messages.texts.empty()) << "the closed document is not spoken of";
+  EXPECT_TRUE(messages.texts.empty()) << "the closed document is not spoken of; " << TextsOf(messages);
 }
 
 TEST_F(MetafilePictureLifetimeTest, APictureWhoseConverterFailedIsDrawnAtTheNextOpen) {
@@ -156,19 +208,19 @@
   SetMetafileConverterPath(Script("killed", "kill -KILL $$"));
   const ShownMessages messages;
   CVGPAppDoc* first = Open(path);
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(MetafilePictures::Instance().WaitUntilSettled(kSettleMs));
+  ASSERT_NE(first, nullptr) << TextsOf(messages);
+  ASSERT_TRUE(DrawingsSettled());
   Settle();
   EXPECT_FALSE(PictureDrawn(first));
-  EXPECT_EQ(messages.texts.size(), 1u) << "the document is told once";
+  EXPECT_EQ(messages.texts.size(), 1u) << "the document is told once; " << TextsOf(messages);
   Close(first);
   SetMetafileConverterPath({});
   CVGPAppDoc* second = Open(path);
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(MetafilePictures::Instance().WaitUntilSettled(kSettleMs));
+  ASSERT_NE(second, nullptr) << TextsOf(messages);
+  ASSERT_TRUE(DrawingsSettled());
   Settle();
   EXPECT_TRUE(PictureDrawn(second)) << "the picture is tried again, and drawn";
-  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(messages.texts.size(), 1u) << "the second open adds no message; " << TextsOf(messages);
 }
 
 TEST_F(MetafilePictureLifetimeTest, ADocumentRefusedAsDamagedLeavesNoConverterRunning) {
@@ -194,11 +246,15 @@
   const ShownMessages messages;
   EXPECT_EQ(frame_->OpenFiles({damaged}), 0) << "the damaged document is refused";
   EXPECT_EQ(MetafilePictures::Instance().Outstanding(), 0) << "its picture's drawing is not waited for";
-  if (ConverterStarted(300)) {
+  // The drawing may be ended before its converter starts; the test's report
+  // keeps which of the two this run saw.
+  const ::testing::AssertionResult started = ConverterStarted(300);
+  RecordProperty("converterStarted", started ? "yes" : started.message());
+  if (started) {
     EXPECT_TRUE(ConverterEnds(5000)) << "the converter is ended, not left to its limit";
   }
   RunEvents(300);
-  EXPECT_EQ(messages.texts.size(), 1u) << "the refusal is the one message";
+  EXPECT_EQ(messages.texts.size(), 1u) << "the refusal is the one message; " << TextsOf(messages);
 }
 
 }  // namespace
